The small tileset tests never draw a tile. They look at the mask and the cells of a sheet, but the picture that the two make together on the board is left to the reader. Please cover it: with any two kinds side by side in each of the four directions, the later tile must hide what its outline covers. The earlier tile or the ground must stay untouched in its open corners. The pixel tests must also stop with a clear failure when a sheet has the wrong height, because today they check only the width before reading pixels.

A small sheet is useful only once a cell has been combined with the mask and put on a board, and no test does that. `Uncovered` says which pixels of a cell no tile covers, and the case that declares `black` and `white` asks it about each pixel. That case probably compares the mask and the cells with those two colours one by one. The conclusion that a neighbouring tile survives in the open corners is therefore implied, not tested.

The corners matter most where tiles meet. A cell is `kCell`, or 38, pixels wide, while a face is `kFace`, or 32, so two tiles placed one face apart overlap by 6 pixels. `Uncovered` is true when x + y is at most 4 or at least 70, which gives two triangles of 15 pixels each. With the later tile one face to the right or one face below, its upper left triangle falls on the earlier tile. With the later tile to the left or above, its lower right triangle does. Testing all four directions therefore exercises both triangles over tile pixels as well as over plain ground.

I want the drawing written as a small helper in the test: AND the board with the mask cell, then OR in the tile cell, channel by channel. The expected picture must come from somewhere else, or the test would only repeat the helper. I take it from the outline: a board pixel belongs to the later tile if that tile covers it, otherwise to the earlier tile if that one covers it, and otherwise to the ground. `Uncovered` assumes coordinates inside a cell, so the expected side also needs a bounds check before it asks about a board position.

Take the later tile one face to the right, and its pixel 0,0. It lands on pixel 32,0 of the earlier tile, which that tile covers. If the board holds 200,180,150 there, a white mask and a black tile pixel give 200,180,150 again, as expected. If the mask were black at that point, the result would be 0,0,0 and the pixel would count as wrong. If the tile held 16,0,0 instead of black, the red channel would become 216, which is also counted. Today no test produces any of these board values.

The board is three cells on a side, 114 by 114, with the earlier tile at 38,38. The later tile then starts no lower than 6 and ends no higher than 107 on either axis, so the helper needs no clipping. Checking the entire board also catches a tile that marks pixels outside its outline. The ground is 40,120,200, neither black nor white, so both losing bits and gaining bits can show in every channel.

I run all 49 ordered pairs of kinds for each direction, including a kind beside itself, because any pair can presumably meet in a layout. That is 196 small boards, which is cheap. Reporting each wrong pixel separately would bury the reader, so I count them per board and name the two kinds and the offset in the message. The finer per-pixel comparison stays where it is and remains the place to look for an exact position.

The new case reads every row of the sheet, and this exposes a weakness in the existing pixel tests. Both assert that the width is `8 * kCell`, which is 304, and then loop over rows without asserting the height. `Image::at` computes an index and does no bounds check. For a sheet 304 wide and 20 high there are 6080 pixels, and row 20 already starts at index 6080, past the end. One loop goes on to row 37 and the other to row 31, so the outcome is undefined behaviour instead of a readable failure.

With a height assertion directly after the width one, that same sheet stops each pixel test with 20 compared against 38 before any pixel is read. I considered moving loading and size checks into the `Small` fixture. That would touch every case to save a few lines, and it would mix a restructuring into a change about drawing. Repeating the assertion matches how the tests already begin.

The test should pin down the composed result and nothing about how the program orders its drawing, which I cannot conclude from the sheets. It should hold for both sheets as long as the mask is white and the tiles are black exactly in the open corners, with the mask black elsewhere. The existing comparisons probably demand just that already, so I expect no sheet to need changing. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "image_files.h"
 
@@ -21,6 +23,24 @@
   return x + y <= kEdge - 2 || x + y >= kFace + kFace + kEdge;
 }
 
+// Unlike Uncovered, this takes positions outside the cell too.
+bool Covered(int x, int y) {
+  return x >= 0 && x < kCell && y >= 0 && y < kCell && !Uncovered(x, y);
+}
+
+// Draws a tile with its cell's top left corner at left, top: the board is
+// ANDed with the mask, then ORed with the tile. The cell must fit the board.
+void DrawTile(const Image& set, int kind, Image& board, int left, int top) {
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x) {
+      const Rgb mask = set.at(7 * kCell + x, y), tile = set.at(kind * kCell + x, y);
+      Rgb& p = board.pixels[static_cast<size_t>(top + y) * board.width + left + x];
+      p.r = static_cast<uint8_t>((p.r & mask.r) | tile.r);
+      p.g = static_cast<uint8_t>((p.g & mask.g) | tile.g);
+      p.b = static_cast<uint8_t>((p.b & mask.b) | tile.b);
+    }
+}
+
 TEST(SmallTilesets, TheDefaultIsThere) { EXPECT_TRUE(std::filesystem::is_regular_file(SmallPath("Kanji"))); }
 
 class Small : public ::testing::TestWithParam<const char*> {};
@@ -36,6 +56,7 @@
   Image img;
   ASSERT_EQ(ReadBmp24(SmallPath(GetParam()), img), "");
   ASSERT_EQ(img.width, 8 * kCell);
+  ASSERT_EQ(img.height, kCell);
   const Rgb black{0, 0, 0}, white{255, 255, 255};
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x) {
@@ -50,10 +71,40 @@
     }
 }
 
+TEST_P(Small, NeighboursShowThroughTheOpenCorners) {
+  Image img;
+  ASSERT_EQ(ReadBmp24(SmallPath(GetParam()), img), "");
+  ASSERT_EQ(img.width, 8 * kCell);
+  ASSERT_EQ(img.height, kCell);
+  const Rgb ground{40, 120, 200};
+  // The later tile lies one face right, left, below or above the earlier one.
+  const int shifts[][2] = {{kFace, 0}, {-kFace, 0}, {0, kFace}, {0, -kFace}};
+  for (const auto& [dx, dy] : shifts)
+    for (int first = 0; first < 7; ++first)
+      for (int second = 0; second < 7; ++second) {
+        Image board{3 * kCell, 3 * kCell, std::vector<Rgb>(9 * kCell * kCell, ground)};
+        DrawTile(img, first, board, kCell, kCell);
+        DrawTile(img, second, board, kCell + dx, kCell + dy);
+        int wrong = 0;
+        for (int y = 0; y < board.height; ++y)
+          for (int x = 0; x < board.width; ++x) {
+            const int x1 = x - kCell, y1 = y - kCell, x2 = x1 - dx, y2 = y1 - dy;
+            Rgb expected = ground;
+            if (Covered(x2, y2))
+              expected = img.at(second * kCell + x2, y2);
+            else if (Covered(x1, y1))
+              expected = img.at(first * kCell + x1, y1);
+            if (board.at(x, y) != expected) ++wrong;
+          }
+        EXPECT_EQ(wrong, 0) << "kind " << second << " over kind " << first << ", shifted by " << dx << "," << dy;
+      }
+}
+
 TEST_P(Small, KindsDifferInColourAndPicture) {
   Image img;
   ASSERT_EQ(ReadBmp24(SmallPath(GetParam()), img), "");
   ASSERT_EQ(img.width, 8 * kCell);
+  ASSERT_EQ(img.height, kCell);
   double mean[7][3] = {};
   for (int k = 0; k < 7; ++k) {
     for (int y = 0; y < kFace; ++y)
